When memory runs out while a CFF buffer is being resized or written to, the buffer loses everything it held: a borrowed font source is forgotten, and output already accepted by earlier writes is freed. One failed allocation should cost only the call that needed it. The call should still fail and record the error, but the bytes, length and position should stay as they were, so cffBufferTake then gives the earlier bytes instead of nothing. Shrinking a buffer's own block should succeed even without new memory, and writing bytes from that block should need no temporary copy.

The problem sits in how cffBufferResize reacts when an allocation fails. It has one branch for a borrowed source and one for the buffer's own block, and both empty the buffer on failure. The borrowed branch sets source to null and length to 0. The own branch frees the old block, sets own to null and length to 0. Both then set error to -1 and return -1.

Neither loss is necessary. A failed calloc does not touch the borrowed bytes, which belong to the caller and are still readable. A failed realloc leaves the old block allocated with its contents intact, as the present comment itself says. That comment concludes that the block must be freed before the pointer is dropped, but the better conclusion is that the pointer should not be dropped at all.

The effect is worst for output. Take a buffer with length 10 and position 10, and a write of one byte. The new size is 11, and suppose realloc returns null. Today the ten earlier bytes are freed, length becomes 0 and the write returns 0, while position stays at 10. The earlier write reported success for bytes that no longer exist, and the position now lies beyond the length. The next write probably starts by correcting that position, so later data could end up at the front of an empty buffer.

With the new lines the same failed write also returns 0 and sets error to -1, but own, length 10 and position 10 remain. The ten bytes are still there, and a later write that does get memory continues at 10. For a borrowed source of 16 bytes that is to become 20, today's failure leaves source null and length 0, so the font is gone for any reader. Afterwards, source still points to the 16 bytes and length is still 16.

I could delete the clearing lines in each branch and leave the structure as it is. I prefer to merge the branches, because the same mistake exists twice precisely because the failure handling exists twice. The two cases differ only in which pointer goes to realloc and in whether the old bytes have to be copied. realloc with a null pointer allocates a fresh block, so one call serves both, and a single test then decides what a failure means. The borrowed pointer itself is never passed to realloc, which keeps the rule that the caller's memory is neither reallocated nor freed.

Size 0 moves to the front and serves both kinds of buffer. It still has to be handled apart, because realloc with size 0 may return null or a block. Emptying needs no memory, so that path cannot fail. It now clears source as well, which the borrowed branch does today. The borrowed branch also relies on calloc for the zeroes beyond the copied bytes. In the merged version the memset that already exists for the own block covers that range for both cases, so new bytes are still zero.

Shrinking deserves its own answer. If realloc cannot provide a smaller block, the existing own block is already large enough, so there is no reason to fail. The code keeps that block, sets length to the smaller size and returns 0 without recording an error. A borrowed source cannot take this way out, because the buffer needs a block of its own even for fewer bytes. That case returns -1 and leaves source in place.

cffBufferWrite has a second allocation that can fail. When the bytes come from inside the buffer and a resize is due, it first copies them into held, because realloc may move the block. This means a write can fail for lack of a temporary copy even though the buffer itself could grow. The copy is avoidable: realloc preserves the old contents at the same offsets, and a write never makes the buffer smaller. It is enough to note the offset of bytes within own before the resize and to form the pointer again from the new own afterwards.

As an example, take an own block of length 16 with position 10, and a write of 10 bytes starting at own. The end is 20, so the buffer has to grow. Today ten bytes go into held, the block grows to 20, and held is copied to offset 10. With the new lines the offset is 0, the block grows to 20, and memmove copies offsets 0 to 9 to offsets 10 to 19. The contents are the same with one allocation fewer. The adapter test already writes ten bytes from src->own after a seek to 10, so this path has a caller that must keep its result.

Bytes inside a borrowed source need no such treatment. The resize copies the source into a new block and leaves the caller's memory where it is, so the original pointer stays valid. The inside test therefore looks only at own, and only while source is null. memmove remains necessary, because source and target can now lie in the same block after a resize as well as without one.

One consequence reaches whoever collects the output. After a failed write, cffBufferTake hands out the bytes of the successful writes, where it gives a null block and length 0 today. Since it also resets the error, a caller that needs complete output has to check cffStreamStatus before taking the bytes, and I want its comment to say so. Any caller that treats a null block as its only sign of failure still has to be checked. I accept this change, because error exists to report the failure and discarding good data is a poor substitute for it.

A test should make the allocation fail on purpose, probably with a replacement realloc in the test binary, since a large request alone may well succeed. It should pin down that a failed growth returns -1, sets error and keeps the bytes and length, for an own block as well as for a borrowed source. It should also check that a failed write leaves position alone, that a later write continues there, and that a shrink succeeds when realloc returns null. Without any failure, growing a borrowed source should still show the copied bytes followed by zeroes.

@@ -53,56 +53,47 @@
 }
 
 // Keeps the bytes up to the smaller of both sizes and zeroes new ones. A borrowed source is
-// copied, never reallocated or freed. The position is left alone.
+// copied, never reallocated or freed. The position is left alone. When memory runs out, an error
+// is recorded and -1 returned, while source, own and length stay as they were; only an own block
+// that was to shrink simply serves on, and the call succeeds.
 int32_t cffBufferResize(CffBuffer *b, int32_t size)
 {
     if (b == nullptr || size < 0)
         return -1;
-    if (b->source != nullptr) {
-        char *own = nullptr;
-        if (size > 0) {
-            // calloc already zeroes the part beyond the copied bytes.
-            own = static_cast<char *>(std::calloc(1, size));
-            if (own == nullptr) {
-                b->source = nullptr;
-                b->length = 0;
-                b->error = -1;
-                return -1;
-            }
-            std::memcpy(own, b->source, b->length < size ? b->length : size);
-        }
-        b->source = nullptr;
-        b->own = own;
-        b->length = size;
-        return 0;
-    }
     // Handled apart because realloc with size 0 may return null or a block, depending on the
     // library.
     if (size == 0) {
         std::free(b->own);
+        b->source = nullptr;
         b->own = nullptr;
         b->length = 0;
         return 0;
     }
-    char *grown = static_cast<char *>(std::realloc(b->own, size));
-    // A failed realloc leaves the old block allocated, so it must be freed here before the pointer
-    // is dropped.
-    if (grown == nullptr) {
-        std::free(b->own);
-        b->own = nullptr;
-        b->length = 0;
-        b->error = -1;
-        return -1;
-    }
+    // For a borrowed source realloc gets null and so allocates a fresh block.
+    const bool borrowed = b->source != nullptr;
+    char *block = static_cast<char *>(std::realloc(borrowed ? nullptr : b->own, size));
+    // A failure touches neither the borrowed bytes nor the old block, so the buffer keeps them. An
+    // own block that was to shrink is large enough already.
+    if (block == nullptr) {
+        if (borrowed || size > b->length) {
+            b->error = -1;
+            return -1;
+        }
+        block = b->own;
+    }
+    if (borrowed)
+        std::memcpy(block, b->source, b->length < size ? b->length : size);
     if (size > b->length)
-        std::memset(grown + b->length, 0, size - b->length);
-    b->own = grown;
+        std::memset(block + b->length, 0, size - b->length);
+    b->source = nullptr;
+    b->own = block;
     b->length = size;
     return 0;
 }
 
 // Writes at the current position, growing the buffer when needed, and returns count, or 0 when
-// nothing was written.
+// nothing was written. A write that fails for lack of memory records an error and leaves the
+// bytes, the length and the position as they were, so a later write continues from there.
 size_t cffBufferWrite(CffBuffer *b, size_t count, const char *bytes)
 {
     const int32_t pos = cffBufferPosition(b);
@@ -117,34 +108,24 @@
     // 2 end at 5 and leave the length at 10.
     const int32_t end = pos + static_cast<int32_t>(count);
     const int32_t size = end > b->length ? end : b->length;
-    // Bytes from inside the buffer stay valid across a resize only as a copy.
+    // A resize may move the own block but keeps the old bytes at their offsets, so bytes from
+    // inside that block are found again by offset. A borrowed source stays where it is.
     const bool resize = size != b->length || b->source != nullptr;
-    const char *cur = bytes_of(b);
-    const char *from = bytes;
-    char *held = nullptr;
-    if (resize && cur != nullptr && bytes >= cur && bytes < cur + b->length) {
-        held = static_cast<char *>(std::malloc(count));
-        if (held == nullptr) {
-            b->error = -1;
-            return 0;
-        }
-        std::memcpy(held, bytes, count);
-        from = held;
-    }
-    if (resize && cffBufferResize(b, size) != 0) {
-        std::free(held);
-        return 0;
-    }
-    // memmove, because without a resize the bytes may come from this same block and overlap the
-    // target.
+    const bool inside = b->source == nullptr && b->own != nullptr && bytes >= b->own &&
+                        bytes < b->own + b->length;
+    const int32_t offset = inside ? static_cast<int32_t>(bytes - b->own) : 0;
+    if (resize && cffBufferResize(b, size) != 0)
+        return 0;
+    const char *from = inside ? b->own + offset : bytes;
+    // memmove, because the bytes may come from this same block and overlap the target.
     std::memmove(b->own + pos, from, count);
-    std::free(held);
     b->position = end;
     return count;
 }
 
 // Hands the own block to the caller, who must free it, and zeroes the buffer, which also resets
-// its position and error.
+// its position and error. After a failed write the bytes can be incomplete, so a caller who needs
+// all of them checks cffStreamStatus first.
 void cffBufferTake(CffBuffer *b, const char **source, char **own, int32_t *length)
 {
     if (source != nullptr)
